Searching the client list costs more than it should. For each client, `filtre` upper-cases the entry's text and then folds it, so up to two temporary strings are built per client and thrown away after one comparison. The whole list is searched again each time the search text changes, and a large client file multiplies that cost.

Make the search avoid these temporary strings for ordinary names and towns. The results must stay exactly as they are: the same entries in the same order, "ß" still matched as "SS", case and accents still ignored, and the full list still returned below 2 characters.

The cost sits in the loop of `filtre`. For each entry it evaluates `plis::texte(e.texte.toUpper()).contains(p)`. `toUpper` builds a new string whenever the text holds a lower-case letter, and `plis::texte` returns another one. Both are discarded once `contains` has answered. Names and towns are short, so allocating and freeing these strings is probably a large part of the work.

The window calls `filtre` with its full list and the current text of the search box, probably at each change of that text. Nothing carries over from one call to the next, so typing a six-letter name converts every client's text several times. The search text itself is converted once per call and is not the problem.

The most direct remedy would be to keep the folded text beside each entry, computed at loading. `EntreeClient` has just a text and a number, though, and the rest of the program shares that structure, so I do not want to widen it for the search alone. A list of folded texts kept between calls would need a way to tell that the caller's list has changed. `filtre` is a plain function of its two arguments, and I want it to stay one.

So I keep the conversion but remove its allocations. A small `Recherche` class lives for one call of `filtre`. It holds the folded search text in a `QStringMatcher` and one buffer that serves every entry in turn. Each entry's text is folded into that buffer, and the matcher looks at it through a `QStringView`, so nothing is allocated per entry in the common case.

The delicate part is the order of the two steps, upper-casing and then folding. Calling `plis::caractere` on each original character would be simpler, but it maps one character to one character, whereas `toUpper` turns "ß" into "SS". A client called "Strauß" must still be found by "strauss". The micro sign is a second trap, because its upper-case form is a Greek capital outside Latin-1, so folding it directly could give another character than folding its upper-case form.

I therefore do not write a second version of the rule. A helper, `plie`, states it once as `plis::texte(s.toUpper())`, and a table of 256 entries is filled by running `plie` on each of the first 256 characters. Each table entry holds one character and, when the conversion gives two, a second. In this range "ß" is the one character whose upper-case form has two, so two places are enough, and the buffer needs at most twice the length of the text.

Characters from 256 upward are outside the table. The files are in Windows-1252, which has a few of them, such as "œ", "Š" and the typographic apostrophe. When `pose` meets one, it answers -1 and `trouve` compares `plie(s)` instead, which is the present conversion. These entries still cost their temporary strings, but they should be few, and the result is right by construction even for a text that does not come from a record file. A larger table would also have to deal with surrogate pairs, which `toUpper` converts as a pair, and that effort is not worth it here.

Take the entry "Dupont Marc Lyon" and the search "du". Today the entry becomes "DUPONT MARC LYON" and then "dupont marc lyon", two new strings, and `contains("du")` is true. With the table, the same 16 folded characters go into the buffer, the matcher finds "du" at index 0, and the entry is kept. With the search "xy", both ways reject it.

Take next the entry "Strauß Lyon" and the search "strauss". Today its 11 characters become the 12 of "STRAUSS LYON", folded to "strauss lyon", which contains the search text. In the buffer, "ß" writes two "s", the length is again 12, and the match is again at index 0. For "Sacré-Cœur Paris" and the search "coeur", neither way matches, because "œ" folds to itself and not to "oe". That entry goes through the fallback and gets the answer it has now.

The threshold of 2 needs care. It is tested today on the upper-cased search text, not on the typed one, so a lone "ß" counts as two characters and does start a search. I test the size of `plie(recherche)` instead. Folding is one character for one, so that size is the same as the upper-cased size. "d" still gives the whole list, and "ß" still searches for "ss".

For the buffer I want a starting size that fits every entry read from the file. `entree` already computes that length for its local array `ligne`: the name field, one blank and the town field, which is 40 + 1 + 40 = 81 characters. I name it `longueur_ligne` and use it in both places, so the buffer starts at 162 characters and follows the field widths if they ever change. `filtre` accepts any list, so `pose` still enlarges the buffer when a text needs more room.

`QStringMatcher` compares with case sensitivity by default, as `contains` does, and both sides are already folded. It prepares the search text once instead of at each entry. The pattern has at least 2 characters when the matcher is built, so an empty pattern never arises. An empty entry text gives a length of 0 and no match.

The table is a function-local `static const`, so it is built once, at the first search that reaches 2 characters, and its initialisation is safe if two threads get there together. The buffer belongs to the `Recherche` object of one call, so nothing that can be modified is shared between calls. The loop still walks `tous` from first to last and appends the entries that match, which preserves their order.

Existing checks on searches such as "du", "DU", "d", "léa" and "xy" should hold as they stand. A useful further test would compare `filtre` with the plain expression `plis::texte(e.texte.toUpper()).contains(p)` on texts that cover all 256 byte values of the code page, so that both the table and the fallback are exercised. It should also include "ß" alone as the search text, an entry with "œ" between two ordinary ones, and a text longer than 81 characters.

@@ -2,13 +2,18 @@
  * Builds the client list's entries from raw record bytes. charge scans records 2 to the count plus
  * 1 with a Parcours, keeps each record that entree accepts with its client number (record number
  * minus 1), then asks an OrdreClients for the sorted positions. relit rereads one client by the
- * same test. filtre narrows the sorted list, page cuts it into rows of nb_lignes, and reponse
- * forms the answer text with the client number after a colon.
+ * same test. filtre narrows the sorted list with a Recherche, which folds the texts into one
+ * reused buffer. page cuts the list into rows of nb_lignes, and reponse forms the answer text with
+ * the client number after a colon.
  */
 #include "clients/core/liste_clients.h"
 
+#include <QStringMatcher>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "clients/core/ordre_clients.h"
 #include "shared/core/enreg.h"
@@ -21,6 +26,10 @@
 namespace liste_clients {
 
 namespace {
+
+// The longest text of an entry read from the file: the full name field, one blank and the full
+// town field.
+constexpr int longueur_ligne = cli_nom.largeur + 1 + cli_ville.largeur;
 
 // The entry of the client record at `octets`: the name and the town only,
 // decoded once the name is known to be listed; nothing for a client deleted by
@@ -33,14 +42,86 @@
     if (nom.startsWith("(NUL)") || nom_net.isEmpty())
         return std::nullopt;
     const QByteArrayView ville = texte::octets_nets(QByteArrayView(octets + cli_ville.offset, cli_ville.largeur));
-    // Sized for the full name field, one blank and the full town field, so the joined bytes are
-    // decoded in a single call.
-    char ligne[cli_nom.largeur + 1 + cli_ville.largeur];
+    // Sized for the longest text, so the joined bytes are decoded in a single call.
+    char ligne[longueur_ligne];
     std::memcpy(ligne, nom_net.data(), size_t(nom_net.size()));
     ligne[nom_net.size()] = ' ';
     std::memcpy(ligne + nom_net.size() + 1, ville.data(), size_t(ville.size()));
     return EntreeClient{texte::decode_blancs(QByteArrayView(ligne, nom_net.size() + 1 + ville.size())), numero};
 }
+
+// A text as the search compares it: upper-cased first, as the list always compared ("ß" as "SS"),
+// then folded.
+QString plie(const QString &s)
+{
+    return plis::texte(s.toUpper());
+}
+
+// What plie() makes of one character: one character, or two for "ß".
+struct Pli {
+    char16_t premier = 0;
+    char16_t second = 0; // 0 when there is only one
+};
+
+// plie() of each of the first 256 characters, indexed by the character.
+const std::array<Pli, 256> &table_plis()
+{
+    static const std::array<Pli, 256> table = [] {
+        std::array<Pli, 256> t;
+        for (size_t c = 0; c < t.size(); ++c) {
+            const QString s = plie(QString(QChar(char16_t(c))));
+            t[c].premier = s.at(0).unicode();
+            if (s.size() > 1)
+                t[c].second = s.at(1).unicode();
+        }
+        return t;
+    }();
+    return table;
+}
+
+// One search over many texts: the search text, already folded, and a buffer where each text is
+// folded in turn, so that an ordinary text costs no string of its own.
+class Recherche
+{
+public:
+    explicit Recherche(const QString &motif)
+        : m_motif(motif), m_plis(table_plis()), m_tampon(size_t(2 * longueur_ligne))
+    {
+    }
+    // Whether plie(s) contains the search text.
+    bool trouve(const QString &s)
+    {
+        const qsizetype n = pose(s);
+        // A character outside the table ("œ", "Š") sends the whole text through plie() itself.
+        if (n < 0)
+            return m_motif.indexIn(plie(s)) >= 0;
+        return m_motif.indexIn(QStringView(m_tampon.data(), n)) >= 0;
+    }
+
+private:
+    // Writes plie(s) into the buffer and answers its length; -1 when the table lacks a character.
+    qsizetype pose(const QString &s)
+    {
+        // Every character may give two.
+        const size_t place = 2 * size_t(s.size());
+        if (m_tampon.size() < place)
+            m_tampon.resize(place);
+        size_t n = 0;
+        for (const QChar c : s) {
+            if (c.unicode() >= m_plis.size())
+                return -1;
+            const Pli &p = m_plis[c.unicode()];
+            m_tampon[n++] = p.premier;
+            if (p.second != 0)
+                m_tampon[n++] = p.second;
+        }
+        return qsizetype(n);
+    }
+
+    QStringMatcher m_motif;
+    const std::array<Pli, 256> &m_plis;
+    std::vector<char16_t> m_tampon;
+};
 
 } // namespace
 
@@ -93,14 +174,14 @@
 
 QList<EntreeClient> filtre(const QList<EntreeClient> &tous, const QString &recherche)
 {
-    const QString t = recherche.toUpper();
-    if (t.size() < 2)
+    // Folding keeps the upper-cased length, so "ß" alone counts as 2 characters here.
+    const QString p = plie(recherche);
+    if (p.size() < 2)
         return tous;
-    // Upper-cased first, as the list always compared ("ß" as "SS"), then folded.
-    const QString p = plis::texte(t);
+    Recherche motif(p);
     QList<EntreeClient> r;
     for (const EntreeClient &e : tous)
-        if (plis::texte(e.texte.toUpper()).contains(p))
+        if (motif.trouve(e.texte))
             r.append(e);
     return r;
 }
